Saving a screenshot writes straight into the target file, so a save that breaks off leaves a damaged PNG where a good one stood, and a program watching the file can read half a picture. A new save should take the old file's place only once the picture is completely written, and a failed one should leave the old file alone. Links, devices and folders that accept no new file should work as they do now.

SavePng hands the final path directly to IMG_SavePNG. That call presumably opens the file for writing at once, which empties it before the first byte of the new picture arrives. If encoding or writing then fails, the function returns false with a message, but the previous picture is already gone. The headless host passes its screenshot file to RenderToPng, which ends in this function, so repeated screenshots to the same name are exposed to this.

I write the picture to a neighbouring file, the path plus ".part", and rename that over the target when it is complete. A neighbour is better than the system's temporary folder, because a rename normally needs both names on the same file system. I open the file with SDL_RWFromFile and pass it to IMG_SavePNG_RW with 0 as the last argument, so that I close it myself. The result of SDL_RWclose then counts too, since buffered data may only reach the disk at that point and a full disk may only show up there.

Renaming does not suit every target. Over a symbolic link it would replace the link, and over a device it would try to put a plain file in the device's place. So I ask symlink_status first and use the neighbour only when the target is a regular file or does not exist. Anything else is written in place by the same IMG_SavePNG call as today. The same fallback applies when the neighbour cannot be opened, for example in a folder that takes no new files although the existing picture is writable. In a missing folder the fallback fails as it does now, with IMG_GetError's text about the real path. The fallback has no protection against a broken save, but refusing those targets would break saves that work today.

Take "shot.png" holding a good picture, and a disk that fills up during the save. At present "shot.png" is opened for writing and ends up cut short. With the new code only "shot.png.part" is affected: once the failure is reported by the encoder or by the close, that file is deleted, the error reads "cannot write shot.png: " plus the reason, and "shot.png" keeps its old bytes. When the save succeeds, "shot.png" holds the new picture and "shot.png.part" is gone.

SDL takes file names as UTF-8, so I build the filesystem path from a std::u8string to make both name the same file on Windows. A replaced file is a new one, so it gets default permissions instead of the old file's. A process killed halfway leaves a ".part" file, which the next save to that name overwrites. Tests should pin down that saving over an existing file gives a readable PNG with no ".part" left beside it, that a symbolic link is still a link afterwards, and that a missing folder still returns false with the path in the message.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -113,11 +116,39 @@
     if (error) *error = impl_->error;
     return false;
   }
-  if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
-    if (error) *error = "cannot write " + path + ": " + IMG_GetError();
-    return false;
+  // The picture goes to a file beside the target and is renamed over it once complete, so a failed
+  // save leaves the old picture as it was. SDL's file names are UTF-8 on every platform.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  // A rename would replace a link or a device itself, so those are written in place.
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  bool saved = false;
+  std::string reason;
+  if (SDL_RWops* out = replaceable ? SDL_RWFromFile((path + ".part").c_str(), "wb") : nullptr) {
+    saved = IMG_SavePNG_RW(impl_->surface, out, 0) == 0;
+    if (!saved) reason = IMG_GetError();
+    // Buffered bytes may be written only here, so a failed close is a failed save.
+    if (SDL_RWclose(out) != 0 && saved) {
+      saved = false;
+      reason = SDL_GetError();
+    }
+    if (saved) {
+      std::filesystem::rename(part, file, ec);
+      saved = !ec;
+      if (!saved) reason = ec.message();
+    }
+    if (!saved) std::filesystem::remove(part, ec);
+  } else {
+    // Also reached when the folder takes no new file: the target itself may still be writable.
+    saved = IMG_SavePNG(impl_->surface, path.c_str()) == 0;
+    if (!saved) reason = IMG_GetError();
   }
-  return true;
+  if (!saved && error) *error = "cannot write " + path + ": " + reason;
+  return saved;
 }
 
 bool RenderToPng(World& world, int width, int height, const std::string& path, std::string* error) {
